In the perimeter pictures, a slanted slab edge that runs beyond the frame is drawn in the wrong place and at the wrong angle, sometimes straight across the column. Such an edge should appear where it really lies, with the slab fill and outline still kept inside the frame. Slabs whose sides run parallel to the axes should come out exactly as today. Readers judge edge distances from these pictures.

Draw_Picture_Records clamps each slab vertex to the frame separately and then joins the clamped vertices. For a side parallel to an axis this is correct, because both ends share one coordinate and still share it after clamping. For a slanted side it is not: the two ends move by different amounts in x and y, so the line between them changes its position and its direction. The slab takes no part in the extents, so vertices far outside the frame are normal, and any slab with a skew free edge can run into this.

Take a frame from -2 to 2 in both directions and a triangular slab (-6, -6), (8, -6), (-6, 8). Its slanted side lies on x + y = 2 and crosses the frame from (2, 0) to (0, 2). Today the three vertices become (-2, -2), (2, -2) and (-2, 2), so the side is drawn along x + y = 0, through the origin, where the column may well stand. If I also place points where that side meets the four frame lines, the raw points (4, -2), (2, 0), (0, 2) and (-2, 4) are inserted, and they clamp to (2, -2), (2, 0), (0, 2) and (-2, 2). The edge then runs from (2, 0) to (0, 2), as it should, and the rest follows the border of the frame.

This works because clamping is linear between two neighbouring frame lines. Once a side is split at all four lines, each part inside the frame stays where it is and each part outside slides onto the border. The crossings have to be put in order along the side, and crossings with a frame line outside the frame itself must be kept too, since they carry the outline round a corner. A conventional polygon clipper would also give the right shape, but it can start the result at a different vertex and so reorder the records of plain rectangular slabs. Keeping the clamp and only adding points avoids that.

Sides parallel to an axis need no extra points, so I skip them, using Geo2d_Counts_As_Zero on both differences. A rectangle with tiny rounding noise then also keeps its present points, and the error this leaves is below 1e-5 m. A slanted side inside the frame has no crossing strictly between its ends, so it is unchanged as well. Some inserted points can coincide with a clamped vertex, as (2, -2) does above. Clamped vertices can already coincide today, so the writers probably cope with zero-length lines. An empty slab still yields no points, and a single vertex still yields one.

The point count passed to the fill and the outline must now come from the clamped result instead of the input vectors. A test should draw the triangle in a known frame and check that the outline contains the segment from (2, 0) to (0, 2). A second test should pin an oversized rectangle to exactly its four clamped corners in their input order.

@@ -192,6 +192,31 @@
 
 namespace {
 
+// The slab outline clamped into the frame. Clamping the two ends of a slanted side alone would
+// shift and turn it, so such a side also gets points where it meets the lines of the frame: its
+// part within the frame then stays in place, and the rest runs along the border. With a frame
+// from -2 to 2, the side from (8,-6) to (-6,8) is drawn from (2,0) to (0,2).
+void Clamp_Slab(const Rs_Picture* p, double xmin, double ymin, double xmax, double ymax,
+                std::vector<double>* sx, std::vector<double>* sy) {
+  auto put = [&](double x, double y) {
+    sx->push_back(std::clamp(x, xmin, xmax));
+    sy->push_back(std::clamp(y, ymin, ymax));
+  };
+  const int n = Count(p->slab_x, p->slab_y);
+  for (int k = 0; k < n; ++k) {
+    const int next = (k + 1) % n;
+    const double x = p->slab_x[k], y = p->slab_y[k];
+    const double dx = p->slab_x[next] - x, dy = p->slab_y[next] - y;
+    put(x, y);
+    // A side parallel to an axis stays so when its ends are clamped.
+    if (Geo2d_Counts_As_Zero(dx) || Geo2d_Counts_As_Zero(dy)) continue;
+    double cuts[4] = {(xmin - x) / dx, (xmax - x) / dx, (ymin - y) / dy, (ymax - y) / dy};
+    std::sort(cuts, cuts + 4);
+    for (double t : cuts)
+      if (t > 0.0 && t < 1.0) put(x + t * dx, y + t * dy);
+  }
+}
+
 // The records of a perimeter picture within its frame.
 void Draw_Picture_Records(const Rs_Picture* p, double xmin, double ymin, double xmax,
                           double ymax, int lines) {
@@ -209,14 +234,11 @@
   // takes, whatever the screen's palette.
   Oliplot_Set_Color(Oliplot_Pack_RGB(0, 215, 0));
   Oliplot_Set_Fill(58);
-  const int slab_n = Count(p->slab_x, p->slab_y);
-  std::vector<double> sx(slab_n), sy(slab_n);
-  for (int k = 0; k < slab_n; ++k) {
-    // The slab takes no part in the extents and may be far larger than the frame, so each vertex
-    // is clamped by itself: with a frame from -2 to 2, a corner at x = 10 is drawn at 2.
-    sx[k] = std::clamp(p->slab_x[k], xmin, xmax);
-    sy[k] = std::clamp(p->slab_y[k], ymin, ymax);
-  }
+  // The slab takes no part in the extents and may be far larger than the frame: with a frame from
+  // -2 to 2, a corner at x = 10 is drawn at 2.
+  std::vector<double> sx, sy;
+  Clamp_Slab(p, xmin, ymin, xmax, ymax, &sx, &sy);
+  const int slab_n = Count(sx, sy);
   if (slab_n > 0) Oliplot_Fill_Polygon(slab_n, sx.data(), sy.data());
   Oliplot_Set_Color(black);
   Oliplot_Put_Pen(2);
